The about window shows the version, but neither that text nor the support address can be copied from it. The only help it offers is the Support button, which depends on a mail program. Someone without one has to retype both into webmail or a support form, where a typo is easy. Let users copy the program name with its version, and the support address, from this window by right click, with the usual copy shortcut for the version. Copying should leave the window open.

The dialog has one active control, the Support button. Its click goes through SupportButtonClick, which, as the comment at the top of the file says, builds a mailto address, hands it to the shell port and closes the dialog. That works for people with a mail program. For the others, the shell port's failure callback leads to a message that asks them to write by hand to cSupportAddress. They then need the address and the version as text, and the dialog gives them no way to copy either.

The obvious route is to make the labels' text selectable by mouse. I decide against it because the dialog closes on a left click that no child takes. A selectable label would take those clicks, so the closing behaviour would differ from one part of the window to another. It would also not help with the address, which is not among the things the header comment lists in the window. A second push button would change the layout for something few people need. A context menu uses the right button, which has no role in that comment, and it leaves the window's appearance alone.

I put two QAction objects on the dialog itself and set its policy to Qt::ActionsContextMenu. Plain labels and push buttons ignore a context menu event they have no use for, so Qt passes it up to the dialog, and a right click on any of them opens the same menu. The version action also gets QKeySequence::Copy. Because the action belongs to the dialog, the shortcut works while the window is active, without the menu being opened. Each handler captures its text by value and only sets the clipboard. It goes through neither the shell nor the dialogs port, so it does not need the try block that the Support click has, and it does not call close().

With cProgramCaption and cProgramVersion as they are, the latter being 1.07, pressing Ctrl+C in the dialog today does nothing, because no action there has that shortcut. Afterwards the clipboard holds the caption, a blank and 1.07. I include the caption because a bare 1.07 pasted into a form does not say which program it belongs to. A right click on the picture opens no menu today. Afterwards it offers both entries, and "Copy support address" puts exactly the value of cSupportAddress on the clipboard, with no mailto: prefix, so it fits a recipient field.

A test can build the form with fake ports, show it, find CopyVersionAction and CopyAddressAction by object name and trigger each one. It should check the clipboard text, that the form is still visible, and that the fake shell received no address. One thing remains to be checked by hand: a left click beside the open menu probably reaches the dialog on some desktops and closes it, which would match the existing rule for left clicks.

@@ -3,11 +3,17 @@
  * version and a Support button. The version text is set each time the dialog is shown. A left
  * click that no child takes closes it. The Support button builds a mailto address, hands it to the
  * shell port and closes the dialog; an exception from that click is shown through the dialogs port
- * instead of leaving the Qt slot.
+ * instead of leaving the Qt slot. A right click offers to copy the program name with its version,
+ * or the support address, for a user who writes without a mail program; copying leaves the dialog
+ * open.
  */
 #include "app/qt/studio_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,6 +83,23 @@
       FPorts.Dialogs->error(e.what());
     }
   });
+
+  // The copy menu belongs to the dialog: the labels and the button ignore a context menu event,
+  // so a right click on any of them opens it too.
+  const auto addCopyAction = [this](const QString& Name, const QString& Caption, const QString& Text) {
+    auto* action = new QAction(Caption, this);
+    action->setObjectName(Name);
+    connect(action, &QAction::triggered, this, [Text] { QGuiApplication::clipboard()->setText(Text); });
+    addAction(action);
+    return action;
+  };
+  // With the program's name, so the pasted text says what the number is the version of.
+  QAction* copyVersion = addCopyAction("CopyVersionAction", "Copy version",
+                                       QString(cProgramCaption) + " " + cProgramVersion);
+  copyVersion->setShortcut(QKeySequence::Copy);
+  // The bare address, without "mailto:", as a recipient field takes it.
+  addCopyAction("CopyAddressAction", "Copy support address", cSupportAddress);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::string TAboutForm::SupportMailUrl() {
